The details window of a sale treats an unsaved sale as if it were stored under number 0. Its title reads "Détails de la vente #0", and "Imprimer la facture" can still be clicked, although the invoice is made from the stored sale's lines and payments. The receipt button is already disabled in that case. A sale without an id should show no number in the title, and neither document should be printable from it, so that nobody hands out an invoice for a sale that does not exist. Saved sales keep their title and both prints, and printing still leaves the details open.

The dialog accepts a Vente whose id is an optional, and the present code answers a missing id in three different ways. frameFor replaces it with 0 through value_or(0). The receipt button is disabled, and its click handler also tests m_vente.id. The invoice button gets no such treatment: it is connected straight to VenteDetailsDialog::print, which hands m_vente to PrintModule::printA whatever its id holds. The cause is that the rule about unsaved sales is applied to one button by hand and was never extended to the other.

The invoice needs the id as much as the receipt does. printA takes the sale, the client and the products, but no lines, and its declaration says that it reads the sale's lines and payments itself. Without an id there is nothing stored to read them from. I have not checked how printA reacts to a missing id, but the result is probably an invoice without articles or an error message. Neither is useful while the button looks ready to use.

Take a sale without an id and with a total of 5000. Today the title is "Détails de la vente #0", the invoice button is enabled, and a click reaches printA with an empty id. With the new lines the title is "Détails de la vente", both print buttons are disabled, and print() returns before it builds a client. For a sale with id 42, the title is "Détails de la vente #42" before and after, both buttons are enabled, and the invoice click still reaches printA with the same three arguments.

For the title I append the number only when the id exists. Keeping "#0" and disabling the button would still present the sale as a numbered record. I also prefer a plain title to a new wording such as "unsaved", because the window only has to stop claiming a number that it does not have. The width calculation in frameFor and the other values of the frame do not depend on the id, so they stay as they are.

For the buttons, the smallest fix is a second setEnabled call on printButton. That leaves the same rule written twice, which is how the two buttons came to differ. I would rather create both through one local helper that applies the id condition. Both also share a second need, which is to leave the details open. Today each one is created with addActionButton, whose click closes the dialog, and then has all its connections to the dialog cut and a new one made. DetailsDialog already declares addStayingButton for a footer button that runs its action and leaves the dialog open, and its declaration names printing as the use. The helper can call it directly, so no disconnect is needed.

The texts, the object names, the icons and the colour of the two buttons do not change, and the invoice button is still added first. The order matters because the base class treats the first action as the main one. addStayingButton probably places its buttons in the footer in the same way as addActionButton, but I still have to check that in the base class.

I keep a test of the id next to each print call as well as the disabled state. The receipt action dereferences the optional, so its condition has to stay beside that dereference. print() is a private member that could later be called from somewhere other than the button, such as a shortcut, and an early return there keeps the rule true for any such path. The "Client inconnu" fallback below it is a separate matter: a saved sale whose client is unknown must still print its invoice with that name.

A test should build the dialog once without an id and once with id 42. The first case should pin the title without a number and find printButton and printTicketButton disabled. The second should pin the title with "#42", find both buttons enabled, and click printButton with a print handler installed, to confirm that the document arrives and that the dialog is still open afterwards. The comments that describe the "#0" title and the rewiring become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * and two print buttons. frameFor sizes the window from the caller's window before the
  * DetailsDialog base is built. The sale, the optional client and the product list are kept as
  * members because the print slots run after the constructor returns. The paid amount is only used
- * while the cards are built and is not stored.
+ * while the cards are built and is not stored. A sale without an id is not saved yet: its title
+ * has no number and both print buttons are disabled.
  */
 #include "ui/sales/vente_details_dialog.h"
 
@@ -26,14 +27,16 @@
 
 namespace {
 // The frame width is 85% of the caller's window, never below 500 and never above 900. A 1000 px
-// window gives 850, a 400 px window gives max(500, 340) = 500, and a missing context gives 900. A
-// sale without an id is titled "#0".
+// window gives 850, a 400 px window gives max(500, 340) = 500, and a missing context gives 900.
+// The title ends with the sale's number only when the sale has an id.
 DetailsDialog::Frame frameFor(QWidget* context, const Vente& vente)
 {
     const QWidget* window = context ? context->window() : nullptr;
     const int maxWidth = window ? std::max(500, int(window->width() * 0.85)) : 900;
-    return { QStringLiteral("receipt_long"), QStringLiteral("Détails de la vente #%1").arg(vente.id.value_or(0)), QString(), 500,
-        std::min(maxWidth, 900), 0.85, 0, 120 };
+    QString title = QStringLiteral("Détails de la vente");
+    if (vente.id)
+        title += QStringLiteral(" #%1").arg(*vente.id);
+    return { QStringLiteral("receipt_long"), title, QString(), 500, std::min(maxWidth, 900), 0.85, 0, 120 };
 }
 } // namespace
 
@@ -109,30 +112,27 @@
     totalRow->addWidget(totalValue);
     card->addLayout(totalRow);
 
-    // The button is created with an empty action, and every connection it has to this dialog is
-    // removed at once. print is then the only thing a click runs here.
-    QPushButton* printButton = addActionButton(QStringLiteral("Imprimer la facture"), QStringLiteral("printButton"),
-        style::primaryDeep(), QStringLiteral("print"), [] {});
-    // Printing keeps the details open.
-    disconnect(printButton, nullptr, this, nullptr);
-    connect(printButton, &QPushButton::clicked, this, &VenteDetailsDialog::print);
-    QPushButton* ticketButton = addActionButton(QStringLiteral("Imprimer le ticket"), QStringLiteral("printTicketButton"),
-        style::primaryDeep(), QStringLiteral("receipt"), [] {});
-    // The receipt button is rewired the same way, so printing the ticket also leaves the details
-    // open.
-    disconnect(ticketButton, nullptr, this, nullptr);
-    // An unsaved sale has no id to print from, so the click does nothing; the button is also
-    // disabled below in that case.
-    connect(ticketButton, &QPushButton::clicked, this, [this] {
+    // The invoice and the receipt are both read from the stored sale, so an unsaved sale, which
+    // has no id, can print neither. Printing keeps the details open.
+    const auto addPrintButton = [this](const QString& text, const QString& name, const QString& icon,
+                                    const std::function<void()>& action) {
+        QPushButton* button = addStayingButton(text, name, style::primaryDeep(), icon, action);
+        button->setEnabled(m_vente.id.has_value());
+    };
+    addPrintButton(QStringLiteral("Imprimer la facture"), QStringLiteral("printButton"), QStringLiteral("print"),
+        [this] { print(); });
+    addPrintButton(QStringLiteral("Imprimer le ticket"), QStringLiteral("printTicketButton"), QStringLiteral("receipt"), [this] {
         if (m_vente.id)
             PrintService::printTicket(this, *m_vente.id);
     });
-    ticketButton->setEnabled(m_vente.id.has_value());
     addCloseButton();
 }
 
 void VenteDetailsDialog::print()
 {
+    // printA reads the lines and payments of the stored sale; an unsaved one has none to read.
+    if (!m_vente.id)
+        return;
     // Without a known client, a Client carrying only the name "Client inconnu" is passed, so the
     // invoice always has a client name.
     Client client;
